When the finish screen is set to continue by itself, nothing on it says so. The player sees the message and the button, and after the authored wait the screen moves on without warning, perhaps in the middle of reading.

While that wait is running, the screen should show how many seconds are left, as a number and as a bar that shrinks with it, and both should stop once the player presses the button. A screen that only waits for the button should look as it does today. The length of the wait and the single continuation must not change.

The timer in `Show` is silent today. When `_autoContinue` is above zero, the code builds a sequence of one interval and one callback to `Close`, links it to the object and plays it. Nothing the player can see depends on that sequence, so the screen looks the same whether it will leave in a moment or stay until the button is pressed. The wait defaults to 8 seconds, and the in-game scene passes a continuation that starts the next level, so the player is moved on to a new board without warning.

The cure is to show the wait while it runs. A number is exact but has to be read, and a bar can be taken in at a glance, so I want both: a short line of text with a thin bar under it, between the message and the button. I leave the button's caption alone. It names an action, and a changing number inside it would also make the text resize under the player's finger.

The next question is where the remaining time comes from. I could insert one callback per second into the sequence, but the number of callbacks would then grow with the authored wait, and the bar would move in visible jumps. A second tween for the bar would be another clock that has to agree with the first, and its easing would have to be set so that it runs evenly. The sequence already knows how far it has played, so its `OnUpdate` can read `Elapsed()` and subtract that from the wait. The display then follows the same clock that closes the screen, at a fixed cost per frame for any length of wait.

The update lambda needs the sequence itself in order to ask for the elapsed time. A `Sequence` is a cheap handle made of a slot and a serial number, so capturing a copy inside its own callback creates no ownership cycle. The handle stays valid as long as the tween is active, which is when the callback runs.

With a wait of 8, the present code shows nothing about time at any moment. In the new code the line starts at "Playing on in 8..." with a full bar. After 2.5 seconds there are 5.5 seconds left, which round up to 6, and the bar covers 5.5 / 8, or 0.6875, of its track. I round up so that the number shown is never less than the real wait, and so that 1 stays up through the whole last second.

A fractional wait works by the same rule. With 2.5 the line starts at 3 with a full bar, because the bar uses the unrounded time. After one second, 1.5 seconds are left, so the line reads 2 and the bar covers 0.6 of its track. Formatting the rounded float directly avoids a conversion to `int`, which would be undefined for a very large authored value. The remaining time is also held at zero or above, so the fill cannot get a negative width if the last step lands on or slightly past the end.

The button needs care, because pressing it does not end the sequence. The sequence plays on, and its later call to `Close` finds `_done` empty and returns. Without a check, the number would keep falling after the player has already continued, for as long as the objects exist. The update therefore does nothing once `_done` is empty. That check also covers the final frame, if the update callback happens to run after `Close` there.

An empty callback passed to `Show` is a related case. The timer then has nothing to run, so a countdown would promise a continuation that never comes. I make the condition for the wait depend on both a positive `_autoContinue` and a non-empty `_done`, and I decide it once near the panel. The row, the panel height and the sequence then all follow the same answer. Skipping the sequence in that case loses nothing, since its only effect was a call to `Close` that returned at once.

The row also needs space. The button stands 70 units above the panel's bottom edge and is 150 high, so its top is at 220. I put the bar at 242 with a height of 16 and the line at 268 with a height of 56, which ends at 324. A 760-unit panel is probably too tight for that under the message, so the panel grows to 830 when there is a countdown. The title and message hang from the top edge, so the extra height opens up just above the button. Without a wait the height stays at 760 and no row is created.

Lifetime matters too, because the sequence is linked to this component's object, while the label and the fill live under a separate canvas. If something destroys the canvas first, raw pointers in the lambda could dangle. I hold both as `engine::Ref`, as the component already does for `_message` and `_button`, and test them before use.

A test should open the screen with a wait of 8, advance 2.5 seconds and expect the line to read 6 while the callback has not yet run. It should then press the button, advance further, and expect the number to stay put and the callback to have run exactly once. A second test with `_autoContinue` at 0 should find no `Countdown` object and a panel 760 high. How exactly `Elapsed()` reports time inside `OnUpdate` still has to be checked, so the first test should step past whole seconds and not land right on them.

@@ -1,10 +1,14 @@
 /*
  * Builds a dimmed full-screen panel that tells the player how many levels were played, then hands
  * control back through a callback. Show stores the callback and creates the interface; the button
- * and an optional timer both lead to Close, which runs the callback at most once. The screen does
+ * and an optional timer both lead to Close, which runs the callback at most once. While the timer
+ * runs, a line of text and a shrinking bar show the time left. The screen does
  * not remove its own objects, so whatever follows is up to the callback.
  */
 #include "game/flow/FinishScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,47 @@
 #include "libs/tween/Tweens.h"
 
 namespace hayfield {
+
+namespace {
+
+// What shows the wait before the screen continues by itself. The canvas may go before the timer
+// does, hence the refs.
+struct Countdown {
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::RectTransform> fill;
+    float wait = 0;  // the whole wait, seconds
+};
+
+// The number is rounded up, so 1 stays through the last second; the bar follows the exact time.
+void ShowTimeLeft(const Countdown& c, float left) {
+    left = std::max(left, 0.0f);
+    if (engine::Text* label = c.label.get()) label->SetText(fmt::format("Playing on in {:.0f}...", std::ceil(left)));
+    if (engine::RectTransform* fill = c.fill.get()) fill->SetAnchorMax({left / c.wait, 1});
+}
+
+// Adds the line and the bar under it, just above the button, showing the full wait.
+Countdown AddCountdown(engine::Scene& scene, engine::GameObject* panel, float wait) {
+    Countdown c;
+    c.wait = wait;
+    engine::GameObject* line = UiObject("Countdown", scene, panel);
+    Place(line, {0.5f, 0}, {0, 268}, {780, 56});
+    auto* label = line->AddComponent<engine::Text>();
+    label->SetFontSize(38);
+    label->SetColor(engine::Color::Hex(0x3A3F4B));
+    label->SetRaycastTarget(false);
+    c.label = label;
+
+    engine::GameObject* track = UiObject("CountdownBar", scene, panel);
+    Place(track, {0.5f, 0}, {0, 242}, {460, 16});
+    track->AddComponent<engine::Image>()->SetColor(engine::Color::Hex(0x3A3F4B, 0.2f));
+    engine::GameObject* fill = UiObject("Fill", scene, track);
+    c.fill = Stretch(fill);
+    fill->AddComponent<engine::Image>()->SetColor(engine::Color(0.30f, 0.78f, 0.40f, 1));
+    ShowTimeLeft(c, wait);
+    return c;
+}
+
+}  // namespace
 
 void FinishScreen::Reflect(engine::TypeBuilder<FinishScreen>& b) {
     b.Field("_autoContinue", &FinishScreen::_autoContinue);
@@ -38,7 +83,12 @@
     dim->AddComponent<engine::Image>()->SetColor(engine::Color(0.09f, 0.16f, 0.28f, 0.55f));
 
     engine::GameObject* panel = UiObject("Panel", scene, root);
-    Place(panel, {0.5f, 0.5f}, {0, 0}, {900, 760});
+    // Zero or a negative value turns the timer off, and the screen then waits for the button; with
+    // nothing to run there is nothing to count down to either.
+    const bool counts = _autoContinue > 0 && _done;
+    // The title and message hang from the top and the button stands on the bottom, so the extra
+    // height opens room for the countdown between them.
+    Place(panel, {0.5f, 0.5f}, {0, 0}, {900, counts ? 830.0f : 760.0f});
     auto* face = panel->AddComponent<engine::Image>();
     face->SetStyle(engine::Image::PanelStyle(60));
     face->SetColor(engine::Color::Hex(0xFFF6E0));
@@ -60,6 +110,9 @@
     text->SetRaycastTarget(false);
     _message = text;
 
+    Countdown countdown;
+    if (counts) countdown = AddCountdown(scene, panel, _autoContinue);
+
     engine::GameObject* buttonGo = UiObject("PlayOnButton", scene, panel);
     Place(buttonGo, {0.5f, 0}, {0, 70}, {460, 150});
     auto* buttonFace = buttonGo->AddComponent<engine::Image>();
@@ -76,12 +129,16 @@
     // 0.4 seconds.
     panel->transform()->SetLocalScale({0.3f, 0.3f, 1});
     tween::Scale(panel->transform(), 1.0f, 0.4f).SetEase(tween::Ease::OutBack).SetLink(panel);
-    // Zero or a negative value turns the timer off, and the screen then waits for the button.
-    if (_autoContinue > 0) {
+    if (counts) {
         tween::Sequence s = tween::NewSequence();
         s.SetLink(gameObject());
         s.AppendInterval(_autoContinue);
         s.AppendCallback([this] { Close(); });
+        // The sequence plays on after a press of the button, but the countdown stops: _done is
+        // empty from then on.
+        s.OnUpdate([this, s, countdown] {
+            if (_done) ShowTimeLeft(countdown, countdown.wait - s.Elapsed());
+        });
         s.Play();
     }
 }
